A font made from a plain description cannot be measured: each byte advances by 0, even in Helvetica. A standard face also names its glyphs by its default encoding, not the one requested. Its dictionary can carry StandardEncoding or PDFDocEncoding, which PDF does not accept as base encodings, and Symbol and ZapfDingbats get a Latin one.

New fonts should decode and report the encoding they write, in valid PDF, and leave the symbol faces their own. Standard faces should have real widths. So should names standing for a Latin standard face, such as Arial, when no font program is given, with matching metrics and flags.

The constructor that takes a `pdf::TkwFont` prepares a font but leaves it half finished. For a standard face it sets the type, the box, the ascent and descent and a character range, and it fills `FEncoding`. It never assigns `FWidths`, the table that `GetWidth` answers from, so every advance is 0. For any other name it does not fill `FEncoding` either.

The second fault is a disagreement about encoding. `FFontEncoding` records what the description asks for, and `CreateFontDict` writes it under `/Encoding`. In memory, however, a standard face always takes `metrics->GetDefaultBaseEnc()`. A Helvetica font requested with WinAnsiEncoding therefore tells viewers one thing and decodes its own bytes by another. In StandardEncoding byte 39 is quoteright, while in WinAnsiEncoding it is quotesingle, so even plain text can come out with the wrong glyph name.

The third fault is in the written name itself. The constructor can choose among five encoding names, but PDF defines only MacRomanEncoding, MacExpertEncoding and WinAnsiEncoding as values for `/Encoding`. `NamedEncoding` accepts exactly those three and returns `nullptr` for the rest. A font written with PDFDocEncoding is thus not understood even by this code when the dictionary is read back, and a fallback table is used instead.

Symbol and ZapfDingbats have a related problem. They get the symbolic flag, yet their dictionary still carries the requested encoding, WinAnsiEncoding by default. That replaces the built-in table of the face with Latin names that it has no glyphs for. The right dictionary for them has no `/Encoding` entry, so that the face's own encoding applies.

I could fix the widths alone by calling `WidthsFromMetrics` in the constructor. That would measure by the wrong names as long as `FEncoding` is the default table, so the encoding has to be settled first. `GetWidth` of the metrics also returns -1 for a name that the face lacks, which scales to -0.001. For new fonts I want 0 there, because the same numbers go into `/Widths`. A small helper, `FaceWidths`, clamps the value and keeps thousandths. `FCharWidths` takes its result as it is, and `FWidths` takes it times 0.001. I leave `WidthsFromMetrics` alone because fonts read from a file depend on it.

For the two encodings that PDF does not know by name, I write an encoding dictionary with WinAnsiEncoding as its base and a `/Differences` array for the bytes that differ. Omitting the entry would do for StandardEncoding on a Latin standard face, but not for a TrueType font, and it could not express PDFDocEncoding at all. One form for both cases is easier to check. A byte that the base names and the wanted encoding leaves empty becomes `.notdef`, since otherwise the base name would show through.

PDFDocEncoding has no table among the existing accessors, so it has to be built here. It matches WinAnsiEncoding in the ASCII range and in the upper Latin range, so I start from a copy of that table. I then overwrite bytes 24 to 31 with the accents and bytes 128 to 160 with the punctuation, ligatures and extra letters, and I clear 127 and 173, which PDFDocEncoding leaves undefined. Byte 159 is also undefined, and the empty string in the list covers it. The table is a function-local static, which is built once and safely across threads.

The remaining gap is a name such as Arial, which is the default name of a description. `MakeBuiltInFont` knows only the 14 exact names, so an Arial font stays TrueType with an empty character range, and its dictionary has no `/FirstChar`, `/LastChar` or `/Widths`. PDF requires these for a TrueType font. The standard font map already tells which standard face a name stands for, so the font can borrow that face's widths, box, ascent, descent and flags. Its type and its written name stay as they are.

Borrowing is right only when the description brings no program. A stream or a font file may hold glyphs of quite different widths under any name, and stating Helvetica's widths for them would be worse than stating none. The description tells this directly through `GetStream` and `GetFileName`. I also refuse to borrow from Symbol or ZapfDingbats, because the borrower is a nonsymbolic TrueType font with a Latin encoding.

Take a Helvetica description with the default encoding and decode byte 65. The present constructor leaves `FWidths[65]` at 0.0, so the advance is 0. With the new lines the byte is named A, the standard metrics give 667 thousandths, and the advance is 0.667. Byte 128 becomes Euro, which the default table of the face does not name at that position.

Now take an Arial description with PDFDocEncoding and no program. Today the dictionary says `/Encoding /PDFDocEncoding` and has no widths. Afterwards `/Encoding` is a dictionary whose differences begin with 24, breve, caron and so on, and a later run starts at 128 with bullet. Byte 156 is oe in both tables, so it ends that run and the next difference writes its own number. The character range starts at 24 instead of 32, because the accents below 32 also need widths. For the other encodings the first character should stay 32, since their tables probably name nothing lower.

Some results change for callers beyond the widths. `GetHasEncoding` becomes true for every new font, and `GetEncodingName` is filled in: with the plain name, with CustomEncoding when differences are written, or with the built-in name of a symbol face. `GetHasDifferences` and `IsMacRomanEnc` follow the same choice. A new nonsymbolic TrueType font should now give Unicode values for named bytes, as a font with a known encoding does when it is read. A byte without a name then probably yields 0 and no longer the byte itself.

The flags need care. Standard faces keep their present values: 33 for Courier, 34 for Times, 4 for the two symbol faces and 32 for Helvetica. I move that choice into `FaceFlags` but call it only when metrics were found. A custom font called something like CourierThing that brings its own program therefore keeps plain 32. A name that stands for a Courier or Times face now gets the fixed pitch or serif bit, which its descriptor should state.

Tests should pin down the advance and glyph name of bytes 39 and 65 for a WinAnsi Helvetica, and that its dictionary still names the encoding directly. They should check that new Symbol and ZapfDingbats dictionaries have no `/Encoding`. For PDFDocEncoding, rereading the written dictionary should give bullet at 128, oe at 156 and Euro at 160. An Arial description without a program should carry widths matching its character range, and one with a stream should carry none. A font whose name is in no map should still be created, with its encoding filled and its widths at 0.

@@ -5,7 +5,8 @@
  * taken from metrics are looked up by the glyph names of the encoding. GetNextChar then works from
  * two tables indexed by byte, FEncoding and FWidths, and may fill gaps in the first from the
  * embedded program. A font made from a description has no dictionary until CreateFontDict writes
- * one and makes it the base object.
+ * one and makes it the base object; its encoding is known from the start, and its widths are too
+ * when its name is, or stands for, a standard face.
  */
 #include "kwvPD8bitFont.h"
 
@@ -40,6 +41,9 @@
 constexpr int kFlagSymbolic = 4;
 constexpr int kFlagNonsymbolic = 32;
 
+// The encoding name of a font whose glyph names come from /Differences.
+constexpr const char* kCustomEncoding = "CustomEncoding";
+
 // Null and objects that are no names give an empty view, which NamedEncoding then answers with
 // nullptr.
 std::string_view NameValue(const TkwPDBaseObject* object) noexcept {
@@ -72,8 +76,51 @@
   if (name == "MacRomanEncoding") return &MacRomanEncoding();
   if (name == "MacExpertEncoding") return &MacExpertEncoding();
   if (name == "WinAnsiEncoding") return &WinAnsiEncoding();
-  // Any other name, the empty one included, leaves the choice of a fallback to ReadEncoding.
+  // Any other name, the empty one included, leaves the choice of a fallback to ReadEncoding; a new
+  // font spells such an encoding out as differences.
   return nullptr;
+}
+
+// PDFDocEncoding, which PDF defines for text strings and not as a base encoding of fonts. It agrees
+// with WinAnsiEncoding except for the accents below the space, the bytes 128 to 160 and two bytes
+// that it leaves undefined.
+const TkwEncodingArray& DocEncoding() {
+  static constexpr std::string_view kFrom24[] = {"breve",        "caron",  "circumflex", "dotaccent",
+                                                 "hungarumlaut", "ogonek", "ring",       "tilde"};
+  // The empty name stands at 159, which is undefined as well.
+  static constexpr std::string_view kFrom128[] = {
+      "bullet",        "dagger",         "daggerdbl", "ellipsis",    "emdash",       "endash",
+      "florin",        "fraction",       "guilsinglleft", "guilsinglright", "minus", "perthousand",
+      "quotedblbase",  "quotedblleft",   "quotedblright", "quoteleft", "quoteright", "quotesinglbase",
+      "trademark",     "fi",             "fl",        "Lslash",      "OE",           "Scaron",
+      "Ydieresis",     "Zcaron",         "dotlessi",  "lslash",      "oe",           "scaron",
+      "zcaron",        "",               "Euro"};
+  static const TkwEncodingArray kNames = [] {
+    TkwEncodingArray names = WinAnsiEncoding();
+    for (std::size_t i = 0; i < std::size(kFrom24); ++i) names[24 + i] = kFrom24[i];
+    for (std::size_t i = 0; i < std::size(kFrom128); ++i) names[128 + i] = kFrom128[i];
+    names[127].clear();
+    names[173].clear();
+    return names;
+  }();
+  return kNames;
+}
+
+// An encoding a description may ask for: its name and the accessor of its table.
+struct TNewFontEncoding {
+  const char* Name;
+  const TkwEncodingArray& (*Names)();
+};
+
+const TNewFontEncoding& NewFontEncoding(pdf::TkwFontEncoding encoding) noexcept {
+  // Indexed by the value of TkwFontEncoding, so the order here must follow that of the
+  // enumeration.
+  static constexpr TNewFontEncoding kEncodings[] = {{"WinAnsiEncoding", &WinAnsiEncoding},
+                                                    {"MacRomanEncoding", &MacRomanEncoding},
+                                                    {"MacExpertEncoding", &MacExpertEncoding},
+                                                    {"StandardEncoding", &StandardEncoding},
+                                                    {"PDFDocEncoding", &DocEncoding}};
+  return kEncodings[static_cast<std::size_t>(encoding)];
 }
 
 // The standard face of a family that bold and italic choose, for fonts that give no widths.
@@ -86,6 +133,69 @@
   // "Times-BoldItalic".
   const int family = fixedPitch ? 0 : serif ? 1 : 2;
   return kFaces[family][(bold ? 2 : 0) + (italic ? 1 : 0)];
+}
+
+// The two standard faces that have an encoding of their own instead of a Latin one.
+bool IsSymbolFace(std::string_view face) noexcept { return face == "Symbol" || face == "ZapfDingbats"; }
+
+// The descriptor flags of a standard face. Courier gets 1 + 32 = 33 and Times 2 + 32 = 34; the symbol
+// faces lack the nonsymbolic bit, since the two exclude each other, and Helvetica has it alone.
+int FaceFlags(std::string_view face) noexcept {
+  if (IsSymbolFace(face)) return kFlagSymbolic;
+  if (face.starts_with("Courier")) return kFlagFixedPitch | kFlagNonsymbolic;
+  if (face.starts_with("Times")) return kFlagSerif | kFlagNonsymbolic;
+  return kFlagNonsymbolic;
+}
+
+// The standard face whose metrics a new font of another name may borrow, empty when there is none.
+// The symbol faces lend nothing: their glyphs have no place in the Latin encoding of the borrower.
+std::string_view LentFace(std::string_view name) {
+  const TkwStdFontMapEntry* entry = FindStdFontMapEntry(name);
+  if (entry == nullptr) return {};
+  const std::string_view face = entry->ProperName;
+  return IsSymbolFace(face) ? std::string_view() : face;
+}
+
+// The width of each byte's glyph in thousandths, as /Widths holds them. The metrics answer -1 for a
+// glyph they do not know; such a byte gets 0 here.
+TkwCharWidthArray FaceWidths(const TkwBuiltInFont& face, const TkwEncodingArray& names) {
+  TkwCharWidthArray widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(face.GetWidth(names[c]), 0.0);
+  return widths;
+}
+
+// The /Differences array that turns base into names. Neighbouring bytes share one starting number:
+// names that differ at 65, 66 and 200 give [65 /a /b 200 /c].
+std::unique_ptr<TkwPDArray> NewDifferences(TkwPDBaseDoc* store, const TkwEncodingArray& base,
+                                           const TkwEncodingArray& names) {
+  auto differences = std::make_unique<TkwPDArray>(store);
+  bool inRun = false;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (names[c] == base[c]) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) differences->Add(std::make_unique<TkwPDInteger>(static_cast<int>(c)));
+    inRun = true;
+    // A byte that only the base names has to be taken back explicitly.
+    const std::string_view glyph = names[c].empty() ? std::string_view(".notdef") : std::string_view(names[c]);
+    differences->Add(std::make_unique<TkwPDName>(glyph));
+  }
+  return differences;
+}
+
+// The /Encoding value of a new font: a plain name where PDF defines one, otherwise a dictionary that
+// spells the encoding out over WinAnsiEncoding. An empty name gives nullptr, for a font that keeps
+// the encoding built into it.
+std::unique_ptr<TkwPDBaseObject> NewEncodingObject(TkwPDBaseDoc* store, std::string_view name,
+                                                   const TkwEncodingArray& names) {
+  if (name.empty()) return nullptr;
+  if (NamedEncoding(name) != nullptr) return std::make_unique<TkwPDName>(name);
+  auto encoding = std::make_unique<TkwPDDictionary>(store);
+  encoding->Add("Type", std::make_unique<TkwPDName>("Encoding"));
+  encoding->Add("BaseEncoding", std::make_unique<TkwPDName>("WinAnsiEncoding"));
+  encoding->Add("Differences", NewDifferences(store, WinAnsiEncoding(), names));
+  return encoding;
 }
 
 TkwPDRect ScaledBox(const TkwPDRect& box, double scale) {
@@ -250,7 +360,7 @@
   // FHasEncoding.
   if (dynamic_cast<const TkwPDArray*>(encodingDict.LookUp("Differences")) == nullptr) return;
   FHasEncoding = FHasDifferences = true;
-  SetEncodingName("CustomEncoding");
+  SetEncodingName(kCustomEncoding);
   ReadDifferences(encodingDict, FEncoding);
 }
 
@@ -452,40 +562,60 @@
 
 TkwPD8bitFont::TkwPD8bitFont(TkwObject* parentDoc, TkwPDElement* parentElement, const pdf::TkwFont& description)
     : TkwPDFont(AnsiString(), AnsiString()) {
-  // Indexed by the value of TkwFontEncoding, so the order here must follow that of the
-  // enumeration.
-  static constexpr const char* kEncodingNames[] = {"WinAnsiEncoding", "MacRomanEncoding", "MacExpertEncoding",
-                                                   "StandardEncoding", "PDFDocEncoding"};
+  const TNewFontEncoding& encoding = NewFontEncoding(description.GetEncoding());
   SetParentDoc(parentDoc);
   SetParentElement(parentElement);
   SetFontType(TkwPDFontType::TrueType);
   // Comes before the assignments below, so the description's name and the flags set here have the
   // last word.
   TakeFontProgram(description);
-  FFontEncoding = kEncodingNames[static_cast<int>(description.GetEncoding())];
+  FFontEncoding = encoding.Name;
   const AnsiString& name = description.GetName();
   SetName(name);
   SetBaseFont(name);
   SetFlags(kFlagNonsymbolic);
-  // Leaves the character range empty until the name turns out to be a standard one.
+  // Leaves the character range empty until the name turns out to have known metrics.
   FLastCharCode = -1;
-  // A standard face becomes a Type 1 font that takes everything from the built-in metrics.
-  if (const std::unique_ptr<TkwBuiltInFont> metrics = TkwBuiltInFont::MakeBuiltInFont(name)) {
+  // A standard face becomes a Type 1 font. A name that only stands for one stays TrueType and
+  // borrows the metrics, unless the description brings a program, whose widths may differ.
+  std::string_view face = name;
+  std::unique_ptr<TkwBuiltInFont> metrics = TkwBuiltInFont::MakeBuiltInFont(face);
+  if (metrics != nullptr) {
     SetFontType(TkwPDFontType::Type1);
     FStandardName = name;
+  } else if (description.GetStream() == nullptr && description.GetFileName().empty()) {
+    face = LentFace(name);
+    metrics = TkwBuiltInFont::MakeBuiltInFont(face);
+  }
+  if (metrics != nullptr && IsSymbolFace(face)) {
+    // A symbol face keeps its own encoding, whatever the description asks for, and the empty name
+    // keeps /Encoding out of the dictionary.
     FEncoding = metrics->GetDefaultBaseEnc();
+    SetEncodingName(metrics->GetEncodingName());
+    FFontEncoding.clear();
+  } else {
+    // The same state that reading the finished dictionary would give.
+    FEncoding = encoding.Names();
+    FHasDifferences = NamedEncoding(FFontEncoding) == nullptr;
+    FUsesMacRomanEnc = FFontEncoding == "MacRomanEncoding";
+    SetEncodingName(FHasDifferences ? AnsiString(kCustomEncoding) : FFontEncoding);
+  }
+  FHasEncoding = true;
+  if (metrics != nullptr) {
     // Kept in thousandths, unlike in the constructor that reads a dictionary, which scales the
     // same values by 0.001.
     SetFontBox(metrics->GetBBox());
     SetAscent(metrics->GetAscent());
     SetDescent(metrics->GetDescent());
-    FFirstCharCode = 32;
+    SetFlags(FaceFlags(face));
+    // /Widths takes thousandths, while GetNextChar advances in units of the font size.
+    FCharWidths = FaceWidths(*metrics, FEncoding);
+    for (std::size_t c = 0; c < FWidths.size(); ++c) FWidths[c] = FCharWidths[c] * 0.001;
+    // The range starts at the space, or before it when the encoding names lower bytes, as
+    // PDFDocEncoding does from 24 on.
+    FFirstCharCode = 0;
+    while (FFirstCharCode < 32 && FEncoding[static_cast<std::size_t>(FFirstCharCode)].empty()) ++FFirstCharCode;
     FLastCharCode = 255;
-    // Courier gets 1 + 32 = 33 and Times 2 + 32 = 34; the symbol faces drop the nonsymbolic bit,
-    // since the two exclude each other, and Helvetica keeps the 32 set above.
-    if (name.starts_with("Courier")) SetFlags(kFlagFixedPitch | kFlagNonsymbolic);
-    else if (name.starts_with("Times")) SetFlags(kFlagSerif | kFlagNonsymbolic);
-    else if (name == "Symbol" || name == "ZapfDingbats") SetFlags(kFlagSymbolic);
   }
 }
 
@@ -505,12 +635,15 @@
   font->Add("Subtype", std::make_unique<TkwPDName>(trueType ? "TrueType" : "Type1"));
   if (!GetTag().empty()) font->Add("Name", std::make_unique<TkwPDName>(GetTag()));
   font->Add("BaseFont", std::make_unique<TkwPDName>(GetName()));
-  font->Add("Encoding", std::make_unique<TkwPDName>(FFontEncoding));
+  // Checked first, because the dictionary would store a null pointer as a null object.
+  if (std::unique_ptr<TkwPDBaseObject> encoding = NewEncodingObject(store, FFontEncoding, FEncoding))
+    font->Add("Encoding", std::move(encoding));
   // A font without a known character range gets its widths from its program.
   if (FFirstCharCode <= FLastCharCode) {
     font->Add("FirstChar", std::make_unique<TkwPDInteger>(FFirstCharCode));
     font->Add("LastChar", std::make_unique<TkwPDInteger>(FLastCharCode));
-    // A Type 1 font made here is a standard face, whose widths PDF viewers know by themselves.
+    // A Type 1 font made here is a standard face, whose widths PDF viewers know by themselves. A
+    // TrueType font with a range has borrowed the widths of the standard face its name stands for.
     if (trueType) {
       auto widths = std::make_unique<TkwPDArray>(store);
       for (int c = FFirstCharCode; c <= FLastCharCode; ++c)
